The diagnostics tests check the escaping of file names and backend details in the plain sentence itself and in the unknown option warning, but not in the lines built around that sentence. The failure lines and the warnings go to standard error too, and a hostile file name must not add a line there or drive a terminal. Please cover them with the same awkward text. The warning about an input file ended by the time limit has no test here and needs one. Also cover the failure lines for a start that fails without an input file.

The header of Diagnostics makes one promise for all the text it builds: control characters and bytes that are not UTF-8 come out as C escapes, so a file name cannot add a line or drive a terminal. The tests hold the code to that promise in two functions. NamesAndDetailsStayOnOneLine passes a name with a line break, a tab and an escape byte to plainWords, and an ordinary option to unknownOptionWarning. The table loop at the end checks plainWords with the same kind of text, among other things.

What a person reads is seldom the bare result of plainWords, though. It is the output of failureLines, warningLine or timeLimitWarning, which are what standard error receives. If one of them put the path together by itself, or added the raw description a second time, the present escape checks would still pass. timeLimitWarning is the weakest point, because it takes a path and a number instead of an Error, so it probably does not go through plainWords at all.

So I extend the checks to those three functions and leave the existing expectations as they are. I do not want a separate table of hostile strings for them. The loop already holds a raw text and its escaped form for each row as c.text and c.shown, and a second list would only drift from the first. A few more expectations in the same loop give the other functions the same rows.

For warningLine and failureLines the loop can compare whole strings. The expectation just above pins plainWords for the same error and path, so I can use its result as the sentence and check only what the two functions put around it. That is "warning: " in front for one, and the caller's line, a line break, the sentence and a final line break for the other. A wrong sentence from plainWords then fails at the plainWords check alone, which makes the cause easy to see.

In NamesAndDetailsStayOnOneLine I prefer to write the expected sentence out by hand. If every check of the surrounding lines were derived from plainWords, nobody could read in one place what a person finally sees. The name there is /tmp/two, a real line break, lines, a real tab, a real escape byte and .wav. Today that input only shows that plainWords gives "/tmp/two\nlines\t\x1b.wav" with the escapes spelled out. With the new checks, warningLine has to give "warning: " followed by the complete sentence, and failureLines has to give exactly two line breaks, one after "recognition error vantorel-dictation.audio-file 9" and one at the end.

timeLimitWarning needs more care, since I do not have its exact wording. The header gives "warning: the time limit ended the input file", then an ellipsis, then "before its end". It does not say whether the limit itself appears in the text or how a number would be formatted. A full expected string would therefore be a guess. I pin the opening, the file name after it and "before its end" after the name, and the comment above the test says why it stops there.

For the same reason I look for talk.wav and not for the whole path or the quotation marks around it. The sentences from plainWords show the full path in quotes, and this warning probably does too, but the header does not state it. Whoever confirms the wording in the implementation can tighten the check to the full line later.

The dedicated test runs with limits of 0.5, 60.0 and 3600.0 seconds. They stand for a fraction, a common round value and a larger one, in case the number is part of the text. For 60.0 and kTalk, the line has to begin with the stated opening, hold talk.wav before "before its end", and contain no control character. I leave out extreme values such as infinity, because the header says nothing about how they would be shown.

Because I cannot compare that warning as a whole, finding the escaped name in it is not enough. A line could hold the escaped name and still carry a raw line break somewhere else. A small helper, holdsNoControls, closes that gap by refusing any byte below 0x20 and the byte 0x7F. It takes each byte as unsigned char, because on a platform where char is signed, the bytes of ordinary UTF-8 characters are negative and would count as below 0x20. C1 controls are two bytes in UTF-8 and pass the helper, but the rows in the table that hold them are covered by the search for c.shown.

Take the row whose text begins with a, a line break and b, with a, a backslash, n and b at the start of its shown form. At present the loop checks it in the option warning and in plainWords. With the new lines, warningLine must equal "warning: " plus the sentence, failureLines must add its two line breaks and no third, and timeLimitWarning must contain the shown form and no raw break. I print the warning and the case name on failure, since a bare false from the helper would not say which text went wrong.

The remaining case is a start that fails. The test shown around startFailedLine checks the line alone, but in a run that line is the first argument of failureLines, and a microphone has no input file to name. I use pulseaudio with code 1 and "Access denied", whose sentence is one that plainWords already has words for. The expected text is "start failed: pulseaudio 1" and then "the sound server did not let the recording start (Access denied)", each with its line break. I do not reuse the error refused with code 6 for this, because its sentence is not something I can read off the lines beside it.

Apart from the test code, the comment at the top has to mention the time limit warning, and std::none_of needs the algorithm header. The program itself does not change, so a failure in one of the new checks would mean that a function breaks what its header states. In that case the function is what needs mending, not the expected text.

@@ -3,11 +3,12 @@
  * a code and a description from a backend. The domain and code choose the sentence, the optional
  * input path is put into it in quotes, and the description may follow in round brackets. Tables
  * pair such errors with the full expected text, so one changed word fails. The later tests cover
- * the lines built around those sentences and the escaping that outside text goes through before it
- * is shown.
+ * the lines built around those sentences, the warning about an input file that the time limit
+ * ended, and the escaping that outside text goes through before any of these show it.
  */
 #include "events/diagnostics.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // The file does not have to exist, as the path is just put into sentences. The expected texts
 // below repeat it literally, so both must change together.
 const std::filesystem::path kTalk = "/home/ada/talk.wav";
+
+// True when `text` holds no C0 control and no DEL, so that it is one line and drives no terminal.
+// The bytes are taken as unsigned: those of UTF-8 beyond ASCII are not controls.
+bool holdsNoControls(const std::string& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
 
 // Domains are compared exactly: "pulseaudio" with code 1 has its own words, while "PulseAudio"
 // with code 1 falls through to "an unexpected error".
@@ -113,6 +121,12 @@
     // above. The description is left out and no line break is added.
     const Error refused{"pulseaudio", 6, "Connection refused"};
     EXPECT_EQ(Diagnostics::startFailedLine(refused), "start failed: pulseaudio 6");
+    // A start that fails has no input file: the start-failed line goes first as it stands, and the
+    // sentence after it names no file.
+    const Error denied{"pulseaudio", 1, "Access denied"};
+    EXPECT_EQ(Diagnostics::failureLines(Diagnostics::startFailedLine(denied), denied, std::nullopt),
+              "start failed: pulseaudio 1\n"
+              "the sound server did not let the recording start (Access denied)\n");
     // A warning is the plain words alone, marked as such: nothing for hosts
     // to match on, as the run goes on.
     const Error endedEarly{"vantorel-dictation.audio-file", 11, "2.5 of 3.0 seconds"};
@@ -122,12 +136,40 @@
               "warning: " + Diagnostics::plainWords(endedEarly, kTalk));
 }
 
+// The header states how this warning opens, that it names the file, and the words "before its end"
+// after that. Only so much is pinned here: whether and how the limit itself is shown is left open.
+TEST(Diagnostics, TimeLimitWarningNamesTheFileOnOneLine) {
+    const std::string opening = "warning: the time limit ended the input file";
+    for (const double maxSeconds : {0.5, 60.0, 3600.0}) {
+        SCOPED_TRACE("limit " + std::to_string(maxSeconds));
+        const std::string line = Diagnostics::timeLimitWarning(maxSeconds, kTalk);
+        EXPECT_EQ(line.substr(0, opening.size()), opening);
+        const auto name = line.find("talk.wav", opening.size());
+        const auto ending = line.find("before its end", opening.size());
+        ASSERT_NE(name, std::string::npos) << line;
+        ASSERT_NE(ending, std::string::npos) << line;
+        EXPECT_LT(name, ending) << line;
+        EXPECT_TRUE(holdsNoControls(line)) << line;
+    }
+}
+
 TEST(Diagnostics, NamesAndDetailsStayOnOneLine) {
     // A raw line break in a description would split the message in two, so it has to come out as a
     // backslash and an n.
     const Error corrupt{"vantorel-dictation.audio-file", 9, "decoding: bad\npacket\r"};
     EXPECT_EQ(Diagnostics::plainWords(corrupt, std::filesystem::path("/tmp/two\nlines\t\x1b.wav")),
               "the input file \"/tmp/two\\nlines\\t\\x1b.wav\" is damaged or cut short (decoding: bad\\npacket\\r)");
+    // The lines built around the sentence show the same escapes. The only raw line breaks are the
+    // two that close the failure lines.
+    const std::filesystem::path hostile = "/tmp/two\nlines\t\x1b.wav";
+    const std::string words =
+        "the input file \"/tmp/two\\nlines\\t\\x1b.wav\" is damaged or cut short (decoding: bad\\npacket\\r)";
+    EXPECT_EQ(Diagnostics::warningLine(corrupt, hostile), "warning: " + words);
+    EXPECT_EQ(Diagnostics::failureLines("recognition error vantorel-dictation.audio-file 9", corrupt, hostile),
+              "recognition error vantorel-dictation.audio-file 9\n" + words + "\n");
+    const std::string limited = Diagnostics::timeLimitWarning(60.0, hostile);
+    EXPECT_NE(limited.find("two\\nlines\\t\\x1b.wav"), std::string::npos) << limited;
+    EXPECT_TRUE(holdsNoControls(limited)) << limited;
     EXPECT_EQ(Diagnostics::unknownOptionWarning("--input-fle"), "ignoring unknown option --input-fle");
 }
 
@@ -173,6 +215,16 @@
         EXPECT_EQ(Diagnostics::plainWords(damaged, std::filesystem::path("/in/" + c.text)),
                   "the input file \"/in/" + c.shown + "\" is damaged or cut short (" + c.shown + ")")
             << c.name;
+        // The sentence is pinned just above, so here only what the other lines put around it counts.
+        const std::filesystem::path inputFile("/in/" + c.text);
+        const std::string words = Diagnostics::plainWords(damaged, inputFile);
+        EXPECT_EQ(Diagnostics::warningLine(damaged, inputFile), "warning: " + words) << c.name;
+        EXPECT_EQ(Diagnostics::failureLines("first line", damaged, inputFile), "first line\n" + words + "\n")
+            << c.name;
+        // This warning is built from the path without an Error, so its escaping is checked by itself.
+        const std::string limited = Diagnostics::timeLimitWarning(60.0, inputFile);
+        EXPECT_NE(limited.find(c.shown), std::string::npos) << c.name << ": " << limited;
+        EXPECT_TRUE(holdsNoControls(limited)) << c.name << ": " << limited;
     }
 }
 
